render_frame handles the pixels of the screen's picture inline, in the middle of the pass sequence. Which pixels the picture covers, which part the owner writes itself, and how the canvas draws are counted are all loose locals. Several branches on the same optional, far apart, must agree on them, so a change to one pass can easily break what the export or the next frame relies on. Give these concerns clear homes, so that the function reads as its numbered passes. Pixels, errors, the canvas memo, the NV12 damage and direct_picture must all stay as they are today.

The middle and the end of render_frame carry three pieces of bookkeeping next to the passes. The first is which pixels the screen's picture covers: flat_picture, interior, opaque and covered. The second is the part of the picture that the owner writes itself: direct, c.picture_left_out and c.deferred_picture. The third is the count of canvas draws: before_screen, picture_draws and drawn_after. All of them are function-level locals or compositor fields, so any pass added between them can see and disturb them.

The second concern is the most fragile one. The present code tests direct when it sets picture_left_out, again when it fills deferred_picture, again when it settles a trail for an owner with direct_pictures off, again when it takes back what is still owed, and once more when it adds the owed boxes to drawn. Those tests are spread from the screen pass to step 18, with annotations, cursor and webcam between them. They describe one life cycle, but nothing in the code says so.

DeferredPictureScope already admits that this is a life cycle, because its destructor resets deferred_picture and clears picture_left_out on every way out. It only knows the end, though. I replace it with PictureHandover, which takes the planned DirectPicture and keeps the same destructor. Its constructor sets picture_left_out, owe records the deferred picture once the screen is drawn, finish settles a trail if needed and cuts the boxes down to what is still owed, and take gives the result to c.direct_picture.

I considered free functions that take direct by reference. They would shorten render_frame, but direct would stay a loose local that each function has to be given in the right state, and the cleanup would still live in a separate object. Since the cleanup object must exist anyway, it is the natural owner of the state it cleans up.

The error path of draw_screen deserves a check. Today picture_left_out is cleared right after the call, before the result is tested. With the hand-over, a failed draw_screen returns at once and the destructor clears the field, while a successful one clears it in owe. Either way the field is empty before anything after the screen pass runs, and the caller gets the same error.

finish keeps the order of the present code. The trail is settled first, and only when direct_pictures is false. Then the deferred picture is moved out and reset, a stored failure is returned as the frame's error, and an empty set of owed boxes drops the DirectPicture altogether. It runs before the last draws are taken from the recording, as the settling does today. That matters because settling writes the canvas, and those draws have to fall into the second count.

The draw count moves into CanvasDrawRecording. Today the class only offers take, and render_frame keeps the write count from before the screen and both results itself. I let the constructor read the canvas's write count, and I add end_picture and end_layers for the two phases and accounts_for for the comparison. I construct the recording directly after the backdrop check, where before_screen is read now, so the starting value is the same. The owner's part is now planned after that point, but planning only computes boxes and mappings, so it should add no draws.

An example pins the arithmetic. Suppose the canvas has 40 writes when the backdrop is done, the picture takes 3 recorded draws and the layers over it take 2. If the final write count is 45, the present expression compares 45 with 40 + 3 + 2 and known is true for a flat picture with an interior; accounts_for(45) makes the same comparison and returns true. If some pass clears the canvas without being recorded, the count is 46, and both versions give false. No memo is then stored and changed stays empty, which note_changes treats as the whole canvas.

The covered pixels go into a small ScreenPixels record, filled by screen_pixels_for. It keeps the present order: the flat layer, then its interior, then the opaque boxes, then the disjoint covered set, to which a tilted picture that stands still adds its cover. interior can only be set when flat is set, so the new known condition tests pixels.interior alone, where the old one tested both flat_picture and interior.

The nested conditional that picks direct_picture_for, nothing or moving_direct_picture_for becomes owner_picture_for. Its three outcomes are the same: a flat picture with an interior goes to the first function, a flat one without an interior gives none, and anything else goes to the moving one. The luma target still requires that no part is handed over and that there is no body_ring, now read through handover.direct().

A second example follows the boxes. Take a flat picture whose plan is the single box (100, 100, 1800, 900), with no layer settling any of it and the owner writing pictures. Today deferred_picture holds that box, owed gives it back, it is added to drawn, and c.direct_picture receives it. With the hand-over, owe and finish pass the same box through, add_each_box puts it into drawn, and take moves it into c.direct_picture. If the overlays settle all of it, both versions reset the DirectPicture, and c.direct_picture is empty.

There are several loops that add one set of boxes to another through add_box, so I give them a tiny helper, add_each_box, and use it in note_changes as well. The order of insertion stays picture draws, then later draws, then owed boxes. This order counts, because add_box skips boxes that are already held and merges a set that has grown too large, so a different order could give a different set with the same meaning.

I leave the passes themselves in render_frame: the annotations, the cursor, the webcam and the building of the memo. They are the function's actual job, and their numbered comments match the documented order. Pulling them out too would only hide the sequence that this work is meant to expose. The signature of render_frame stays the same, so the export walk, the live render and the benches call it as before.

No new behaviour needs a new test, but a few properties should be pinned by the tests of the frame. A frame with direct_pictures set should report the same boxes in direct_picture, with deferred_picture and picture_left_out empty afterwards, including after a draw that fails through inject_faults. A second identical frame should still reuse the backdrop and give a small canvas_damage. A trail with only trails_on_canvas set should end with no direct_picture.

@@ -93,6 +93,11 @@
 
 namespace {
 
+// Adds the boxes of `more` to a set, in their order (add_box).
+void add_each_box(BoxSet& set, const BoxSet& more) {
+  for (const gpu::Box& box : more) add_box(set, box);
+}
+
 // Records where the canvas changed this frame for the next NV12 conversion: the pixels of
 // `changed` (none: anywhere), whose output luma was written with the picture in `luma_written`
 // but where `drawn_after` drew over the picture. `before` is the canvas's write count when the
@@ -112,7 +117,7 @@
       const BoxList rest = box_difference(box, *luma_written);
       for (std::uint32_t i = 0; i < rest.count; ++i) add_box(luma, rest.boxes[i]);
     }
-    for (const gpu::Box& box : drawn_after) add_box(luma, box);
+    add_each_box(luma, drawn_after);
     damage.luma = std::move(luma);
   }
   damage.canvas_writes = gpu::write_count(*c.targets.canvas);
@@ -127,33 +132,102 @@
   if (c.canvas_nv12) note_changes(c, c.canvas_nv12->damage, before, changed, std::nullopt, drawn_after);
 }
 
-// Counts the layer draws into the canvas while it lives (Compositor::canvas_draws).
+// Counts the layer draws into the canvas while it lives (Compositor::canvas_draws), made once the
+// backdrop is drawn: the draws of the screen's picture first, then those over it.
 class CanvasDrawRecording {
  public:
-  explicit CanvasDrawRecording(Compositor& c) : c_(c) { c_.canvas_draws.emplace(); }
+  explicit CanvasDrawRecording(Compositor& c) : c_(c), writes_before_(gpu::write_count(*c.targets.canvas)) {
+    c_.canvas_draws.emplace();
+  }
   ~CanvasDrawRecording() { c_.canvas_draws.reset(); }
   CanvasDrawRecording(const CanvasDrawRecording&) = delete;
   CanvasDrawRecording& operator=(const CanvasDrawRecording&) = delete;
+  // What was counted so far is the picture's; what follows is drawn over it.
+  void end_picture() { picture_ = take(); }
+  // The frame's last layer is drawn.
+  void end_layers() { over_picture_ = take(); }
+  // After end_layers: whether a canvas written `writes` times was written by nothing but the
+  // counted draws since the recording began.
+  bool accounts_for(std::uint64_t writes) const {
+    return writes == writes_before_ + picture_.draws + over_picture_.draws;
+  }
+  // The pixels of the draws over the picture, and of all the counted draws.
+  const BoxSet& over_picture() const { return over_picture_.boxes; }
+  BoxSet boxes() const {
+    BoxSet all = picture_.boxes;
+    add_each_box(all, over_picture_.boxes);
+    return all;
+  }
+
+ private:
   // What was counted so far; counting starts again.
   CanvasDraws take() { return std::exchange(*c_.canvas_draws, CanvasDraws{}); }
 
+  Compositor& c_;
+  std::uint64_t writes_before_;
+  CanvasDraws picture_{};
+  CanvasDraws over_picture_{};
+};
+
+// The part of the screen's picture the owner writes itself, through one frame: left out of the
+// picture's draws, then owed to the canvas while the other layers are drawn, at last cut down to
+// what none of them settled. Clears the compositor's deferred picture on every way out of a frame.
+class PictureHandover {
+ public:
+  // `planned`: the owner's part (none: the frame draws the whole picture).
+  PictureHandover(Compositor& c, std::optional<DirectPicture> planned) : c_(c), direct_(std::move(planned)) {
+    if (direct_) c_.picture_left_out = direct_->boxes;
+  }
+  ~PictureHandover() {
+    c_.deferred_picture.reset();
+    c_.picture_left_out.clear();
+  }
+  PictureHandover(const PictureHandover&) = delete;
+  PictureHandover& operator=(const PictureHandover&) = delete;
+
+  const std::optional<DirectPicture>& direct() const { return direct_; }
+
+  // The picture is drawn around the owner's part: the canvas is owed that part from here on.
+  // `flat_picture`: the picture's layer (read unless the part has a trail), with its planes.
+  void owe(const std::optional<Layer>& flat_picture, const gpu::SrvPtr& luma, const gpu::SrvPtr& chroma) {
+    c_.picture_left_out.clear();
+    if (!direct_) return;
+    if (direct_->trail) {
+      c_.deferred_picture = DeferredPicture{Layer{}, nullptr, nullptr, direct_->boxes};
+      c_.deferred_picture->trail = direct_->trail;
+      return;
+    }
+    Layer square = *flat_picture;
+    square.radius_px = 0.0f;
+    c_.deferred_picture = DeferredPicture{square, luma, chroma, direct_->boxes};
+    // Settled as the owner samples it.
+    c_.deferred_picture->sampled =
+        PictureMapping{{direct_->x_origin, direct_->x_scale}, {direct_->y_origin, direct_->y_scale}};
+  }
+
+  // Every layer is drawn: the owner's part becomes what the canvas is still owed (none: nothing).
+  // Errors: a settling that failed, now or under an earlier layer.
+  platform::Result<void> finish() {
+    if (!direct_) return {};
+    // An owner that writes no pictures gets the trail on the canvas now: nothing is drawn over the
+    // pixels still owed.
+    if (direct_->trail && !c_.direct_pictures) {
+      if (auto settled = settle_picture(c_); !settled) return settled;
+    }
+    DeferredPicture owed = std::move(*c_.deferred_picture);
+    c_.deferred_picture.reset();
+    if (owed.failure) return std::unexpected(std::move(*owed.failure));
+    direct_->boxes = std::move(owed.owed);
+    if (direct_->boxes.empty()) direct_.reset();
+    return {};
+  }
+
+  // The owner's part, given away.
+  std::optional<DirectPicture> take() { return std::exchange(direct_, std::nullopt); }
+
  private:
   Compositor& c_;
-};
-
-// Clears the compositor's deferred picture on every way out of a frame.
-class DeferredPictureScope {
- public:
-  explicit DeferredPictureScope(Compositor& c) : c_(c) {}
-  ~DeferredPictureScope() {
-    c_.deferred_picture.reset();
-    c_.picture_left_out.clear();
-  }
-  DeferredPictureScope(const DeferredPictureScope&) = delete;
-  DeferredPictureScope& operator=(const DeferredPictureScope&) = delete;
-
- private:
-  Compositor& c_;
+  std::optional<DirectPicture> direct_;
 };
 
 // The pixels the screen's picture replaces whatever lies under them, as boxes that may overlap,
@@ -165,6 +239,29 @@
   if (!interior) return {};
   BoxSet pixels{*interior};
   for (const gpu::Box& strip : picture_interior_strips(*flat_picture, c.width, c.height)) pixels.push_back(strip);
+  return pixels;
+}
+
+// Where the screen's picture lies on the canvas, worked out once for the passes of a frame.
+struct ScreenPixels {
+  std::optional<Layer> flat;         // the layer of a flat picture (flat_picture_on_canvas)
+  std::optional<gpu::Box> interior;  // a flat picture's interior, if it has one
+  BoxSet opaque;                     // opaque_picture_pixels
+  BoxSet covered;                    // disjoint boxes the backdrop may leave out
+};
+
+ScreenPixels screen_pixels_for(Compositor& c, const ScreenPlacement& placement) {
+  ScreenPixels pixels;
+  pixels.flat = flat_picture_on_canvas(c, placement);
+  if (pixels.flat) pixels.interior = picture_interior(*pixels.flat, c.width, c.height);
+  // A screen moving with its motion blur is laid over the backdrop by a composite that is opaque
+  // over most of the picture: the backdrop is left out there too.
+  pixels.opaque = opaque_picture_pixels(c, placement, pixels.flat, pixels.interior);
+  for (const gpu::Box& box : pixels.opaque) add_apart(pixels.covered, box);
+  // So does the inside of a tilted picture that stands still (a moving one is laid by its composite).
+  if (!pixels.flat && !screen_moves(c, placement)) {
+    for (const gpu::Box& box : tilted_picture_cover(c, placement)) add_apart(pixels.covered, box);
+  }
   return pixels;
 }
 
@@ -249,6 +346,14 @@
   return d;
 }
 
+// The part of the screen's picture the owner writes itself, if it does (deferred_picture.hpp).
+std::optional<DirectPicture> owner_picture_for(const Compositor& c, const ScreenPlacement& placement,
+                                               const ScreenPixels& pixels, const GpuFrame& screen) {
+  if (!pixels.flat) return moving_direct_picture_for(c, placement, pixels.opaque, screen);
+  if (!pixels.interior) return std::nullopt;
+  return direct_picture_for(c, placement, *pixels.flat, pixels.opaque, screen);
+}
+
 }  // namespace
 
 platform::Result<void> render_frame(Compositor& c, const GpuFrame& screen, const GpuFrame& webcam,
@@ -298,48 +403,22 @@
   // the footage and device body. A square, opaque picture replaces what lies under it: the canvas
   // may keep the last frame's backdrop around it (canvas_reuse.hpp).
   const std::optional<CanvasMemo> last = std::exchange(c.canvas_memo, std::nullopt);
-  const std::optional<Layer> flat_picture = flat_picture_on_canvas(c, placement);
-  const std::optional<gpu::Box> interior =
-      flat_picture ? picture_interior(*flat_picture, c.width, c.height) : std::nullopt;
-  // A screen moving with its motion blur is laid over the backdrop by a composite that is opaque
-  // over most of the picture: the backdrop is left out there too.
-  const BoxSet opaque = opaque_picture_pixels(c, placement, flat_picture, interior);
-  BoxSet covered;
-  for (const gpu::Box& box : opaque) add_apart(covered, box);
-  // So does the inside of a tilted picture that stands still (a moving one is laid by its composite).
-  if (!flat_picture && !screen_moves(c, placement)) {
-    for (const gpu::Box& box : tilted_picture_cover(c, placement)) add_apart(covered, box);
-  }
-  auto backdrop = draw_backdrop(c, bg, placement, config.drop_shadows, last ? &*last : nullptr, covered);
+  const ScreenPixels pixels = screen_pixels_for(c, placement);
+  auto backdrop = draw_backdrop(c, bg, placement, config.drop_shadows, last ? &*last : nullptr, pixels.covered);
   if (!backdrop) return std::unexpected(std::move(backdrop.error()));
-  const std::uint64_t before_screen = gpu::write_count(*c.targets.canvas);
-  // The interior the owner writes itself, if it does (deferred_picture.hpp).
-  std::optional<DirectPicture> direct =
-      flat_picture && interior ? direct_picture_for(c, placement, *flat_picture, opaque, screen)
-      : flat_picture           ? std::nullopt
-                               : moving_direct_picture_for(c, placement, opaque, screen);
-  // Not under a device body: it is laid over the interior's edge after the picture.
-  const gpu::RtvPtr luma =
-      c.luma_with_pictures && interior && !direct && !body_ring(c, placement) ? c.targets.nv12_luma : nullptr;
   // Every layer draw into the canvas from here on is counted with its pixels: the picture's, then
   // those over it.
   CanvasDrawRecording recording(c);
-  DeferredPictureScope deferred(c);
-  if (direct) c.picture_left_out = direct->boxes;
-  auto screen_drawn = draw_screen(c, placement, config.drop_shadows, *screen_views, *dof, luma);
-  c.picture_left_out.clear();
-  if (!screen_drawn) return screen_drawn;
-  const CanvasDraws picture_draws = recording.take();
-  if (direct && direct->trail) {
-    c.deferred_picture = DeferredPicture{Layer{}, nullptr, nullptr, direct->boxes};
-    c.deferred_picture->trail = direct->trail;
-  } else if (direct) {
-    Layer square = *flat_picture;
-    square.radius_px = 0.0f;
-    c.deferred_picture = DeferredPicture{square, screen_views->luma, screen_views->chroma, direct->boxes};
-    // Settled as the owner samples it.
-    c.deferred_picture->sampled = PictureMapping{{direct->x_origin, direct->x_scale}, {direct->y_origin, direct->y_scale}};
-  }
+  PictureHandover handover(c, owner_picture_for(c, placement, pixels, screen));
+  // Not under a device body: it is laid over the interior's edge after the picture.
+  const bool with_luma =
+      c.luma_with_pictures && pixels.interior && !handover.direct() && !body_ring(c, placement);
+  const gpu::RtvPtr luma = with_luma ? c.targets.nv12_luma : nullptr;
+  if (auto drawn = draw_screen(c, placement, config.drop_shadows, *screen_views, *dof, luma); !drawn) {
+    return drawn;
+  }
+  recording.end_picture();
+  handover.owe(pixels.flat, screen_views->luma, screen_views->chroma);
 
   // 12. Annotations of kind "blur".
   draw_annotations(c, c.current_scene ? &*c.current_scene : nullptr, placement.t, placement.frame_rect,
@@ -360,31 +439,17 @@
   draw_annotations(c, c.current_scene ? &*c.current_scene : nullptr, placement.t, placement.frame_rect,
                    placement, false);
 
-  // An owner that writes no pictures gets the trail on the canvas now: nothing is drawn over the
-  // pixels still owed.
-  if (direct && direct->trail && !c.direct_pictures) {
-    if (auto settled = settle_picture(c); !settled) return settled;
-  }
   // What the owner writes: the interior the frame still owes the canvas.
-  if (direct) {
-    DeferredPicture owed = std::move(*c.deferred_picture);
-    c.deferred_picture.reset();
-    if (owed.failure) return std::unexpected(std::move(*owed.failure));
-    direct->boxes = std::move(owed.owed);
-    if (direct->boxes.empty()) direct.reset();
-  }
+  if (auto finished = handover.finish(); !finished) return finished;
 
   // 18. What the next frame may keep: the canvas holds the backdrop and, over it, the picture and
   // layer draws whose pixels are known, when nothing else wrote the canvas since the backdrop.
-  const CanvasDraws drawn_after = recording.take();
+  recording.end_layers();
   const std::uint64_t writes = gpu::write_count(*c.targets.canvas);
-  const bool known = flat_picture && interior && writes == before_screen + picture_draws.draws + drawn_after.draws;
-  BoxSet drawn = picture_draws.boxes;
-  for (const gpu::Box& box : drawn_after.boxes) add_box(drawn, box);
+  const bool known = pixels.interior && recording.accounts_for(writes);
+  BoxSet drawn = recording.boxes();
   // The canvas holds stale pixels where the owner writes the picture: they differ from the backdrop.
-  if (direct) {
-    for (const gpu::Box& box : direct->boxes) add_box(drawn, box);
-  }
+  if (handover.direct()) add_each_box(drawn, handover.direct()->boxes);
   if (known && (backdrop->kept != 0 || backdrop->flat)) {
     CanvasMemo memo;
     memo.canvas_writes = writes;
@@ -399,11 +464,11 @@
   std::optional<BoxSet> changed;
   if (known && backdrop->reused) {
     changed = last->drawn;
-    for (const gpu::Box& box : drawn) add_box(*changed, box);
-  }
-  note_canvas_changes(c, at_start, changed, known && luma ? interior : std::nullopt,
-                      drawn_after.boxes);
-  c.direct_picture = std::move(direct);
+    add_each_box(*changed, drawn);
+  }
+  note_canvas_changes(c, at_start, changed, known && luma ? pixels.interior : std::nullopt,
+                      recording.over_picture());
+  c.direct_picture = handover.take();
 
   // Finish: the imported views are released with this scope; the canvas pipeline stays.
   return {};
